With case, accents, punctuation or typography ignored, the blank check decodes and normalizes a whole verse stored as UTF-8 without markup as soon as it meets a non-ASCII character, so Greek or Hebrew verses practically never get the short way. Equality of two different texts and length build the normalized text even for plain ASCII verses where only case or accents are ignored. Such checks may run on every verse of a module. Blankness of well-formed UTF-8 without markup, and equality and length of those ASCII verses, should be answered from the stored bytes, with the same answers as today.

The three checks I am looking at have a cheap path and an expensive one. Once the user ignores something, the expensive path decodes the value into a QString, takes its markup out and normalizes it or searches it for content. That path gives the right answer, but it allocates text for verses whose answer can be read directly from the stored bytes.

EnBlanco already has a short way for UTF-8 text without markup, but it works on single bytes. It asks CaracterQueCuenta about each ASCII byte, and at the first byte of 0x80 or above it sets ascii to false, leaves the loop and falls through to TieneContenido over the fully decoded text. For a verse in Latin script the first letter usually settles the matter. For a verse in Greek, Hebrew or Cyrillic the first byte is already above 0x7f, so the short way ends before it has judged anything, and the same happens to a verse that opens with a curly quote or an inverted question mark.

Take a Greek verse starting with U+1F10, stored as 0xe1 0xbc 0x90, with only Mayusculas set. Today the loop sees 0xe1, gives up, and the whole verse is decoded to learn that its first letter counts. If the loop steps by well-formed sequences instead, it puts the three bytes together: 0xe1 leaves 1, 0xbc adds 0x3c and 0x90 adds 0x10, which makes 0x1f10. CaracterQueCuenta should accept that letter, since ignoring case does not remove letters, and EnBlanco returns false after one character.

The pieces for this are mostly at hand. Secuencia tells how many bytes the sequence at a position has, with 0 when none starts there, so I only need a small function that turns such a sequence into its code point. The mask 0x7f >> largo yields 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of the first byte, and each later byte contributes six bits. I prefer this to decoding a prefix of the verse with Qt, because a prefix could cut a sequence in half and would still allocate.

Invalid bytes need care. They are kept as characters of their own in the full reading, from U+DC80 to U+DCFF, and I do not want a second place that knows that mapping. So when Secuencia gives 0 the loop stops short of the end and the value goes through the full reading as it does now. When the loop reaches the end, every character has been judged and none stays, so the text is blank. The contract of CaracterQueCuenta, whether a character stays in the normalized text in some form, supports both answers. A leading byte-order mark is judged as U+FEFF, the same character the full reading keeps.

Iguales has a different gap. When something is ignored and both sides have the same markup, MismoTexto catches texts that are stored the same, but any pair that differs is normalized on both sides before it is compared. For plain ASCII that is often unnecessary. Canonical decomposition leaves ASCII alone and there are no combining marks in it, so ignoring accents changes nothing, and Unicode case folding only maps A to Z onto a to z. If neither punctuation nor typography is ignored, the comparison can run on the bytes.

QByteArrayView::compare with Qt::CaseInsensitive folds exactly those ASCII letters, so it matches the normalized comparison on such input. Consider "En el Principio" against "en el principio" with Mayusculas set. Today MismoTexto finds different bytes, both texts are normalized, and the result is true; with the new path the byte comparison gives true directly. With only Acentos set the comparison has to be case sensitive, and the answer is false, as it is when the two normalized texts are compared. Choosing the sensitivity from Ignorar.Mayusculas covers both cases.

Largo rests on the same observation. When something is ignored it normalizes the text only to count its characters, yet for an ASCII verse where only case or accents are ignored no character is dropped or joined, so the count is the number of bytes. "En el Principio" is 15 bytes and has length 15 either way. I therefore put the conditions into one function that hands back the bytes when they hold and nothing otherwise, so that Iguales and Largo cannot drift apart on when the shortcut is allowed.

I leave Puntuacion and Tipografia out of that function deliberately. The first removes ASCII punctuation and collapses whitespace, and the second turns "--" into one hyphen and trims the ends. Reproducing those rules over bytes would create a second normalizer that has to follow the first one for good. Text with markup is excluded as well, because a letter may belong to a control word and then it is not part of what the reader sees.

Iguales needs the conditions on each side separately. The function receives Marcas[0] for the walked text and Marcas[1] for the other, so a pair where only one side has markup goes on to the existing comparison. If only one of the texts is ASCII the bytes are not enough either: with accents ignored, "él" and "el" are equal although their bytes differ. A value that is not stored as UTF-8 gives no bytes, so it still takes the existing route, including any error that converting it raises.

Huella is a tempting fourth candidate, but I am not touching it. VersiculosDesplazados looks texts up by that number and then confirms with Iguales, so two texts that compare equal must share it. The plain "el" has to hash like an "él" that was normalized, which means hashing the same kind of text in both cases. A byte hash for the ASCII one would risk losing matches to save one allocation.

Tests should pin down that each shortcut agrees with Texto, the text as compared. For EnBlanco I want a Greek letter after ignored punctuation, a text of only "«»" with Puntuacion set, a lone combining accent with Acentos set, and a truncated sequence such as 0xe2 0x28. For Iguales and Largo the useful cases are ASCII pairs differing only in case, with and without Mayusculas, an ASCII text against an accented one, and double spaces or "--" with Tipografia set, where the full reading must still decide.

@@ -10,6 +10,8 @@
 #include "compare/TextoVisibleDato.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,26 @@
             : 0;
     }
     return 0;
+}
+
+// The character of the well-formed sequence at `i`, whose `largo` bytes Secuencia has measured.
+char32_t Caracter(QByteArrayView bytes, qsizetype i, qsizetype largo)
+{
+    const auto primero = static_cast<uchar>(bytes[i]);
+    if (largo == 1)
+        return primero;
+    // The first byte gives its low 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes, and each of the
+    // others its low 6.
+    char32_t caracter = primero & (0x7f >> largo);
+    for (qsizetype j = 1; j < largo; ++j)
+        caracter = (caracter << 6) | (static_cast<uchar>(bytes[i + j]) & 0x3f);
+    return caracter;
+}
+
+bool EsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<uchar>(byte) < 0x80; });
 }
 
 bool EmpiezaConBom(QByteArrayView utf8)
@@ -92,6 +114,21 @@
     return texto;
 }
 
+// The stored bytes of an ASCII text in which reading it changes at most the case of its letters,
+// so that each byte is one character of the text as compared; nothing for any other value.
+std::optional<QByteArrayView> AsciiConservado(
+    const TDato& dato, TMarcas marcas, const TIgnorar& ignorar)
+{
+    // Punctuation and typography drop or join ASCII characters too. Accents do not: ASCII has no
+    // combining marks and decomposes to itself.
+    if (marcas != TMarcas::Ninguna || ignorar.Puntuacion || ignorar.Tipografia)
+        return std::nullopt;
+    const std::optional<QByteArrayView> utf8 = dato.TextoUtf8();
+    if (!utf8 || !EsAscii(*utf8))
+        return std::nullopt;
+    return utf8;
+}
+
 } // namespace
 
 QString TextoSinPerdida(const TDato& dato)
@@ -122,22 +159,21 @@
     if (texto.TextoVacio())
         return true;
     const std::optional<QByteArrayView> utf8 = texto.TextoUtf8();
-    // Bytes can be judged one by one only when no markup is to be dropped; otherwise a letter
+    // Characters can be judged one by one only when no markup is to be dropped; otherwise a letter
     // might belong to a control word.
     if (MarcasDe(lado) == TMarcas::Ninguna && utf8) {
-        // Nearly every verse starts with an ASCII character that stays.
-        bool ascii = true;
-        for (const char byte : *utf8) {
-            // A character beyond ASCII takes several bytes, so the answer is left to the full
-            // reading below.
-            if (static_cast<uchar>(byte) >= 0x80) {
-                ascii = false;
+        // Nearly every verse starts with a character that stays, whatever its script.
+        qsizetype i = 0;
+        while (i < utf8->size()) {
+            const qsizetype largo = Secuencia(*utf8, i);
+            // An invalid byte is left to the full reading below, which gives it a character.
+            if (largo == 0)
                 break;
-            }
-            if (CaracterQueCuenta(static_cast<uchar>(byte), Ignorar))
+            if (CaracterQueCuenta(Caracter(*utf8, i, largo), Ignorar))
                 return false;
+            i += largo;
         }
-        if (ascii)
+        if (i == utf8->size())
             return true;
     }
     return !TieneContenido(TextoVisible(TextoSinPerdida(texto), MarcasDe(lado)), Ignorar);
@@ -150,6 +186,13 @@
     const bool mismaLectura = Marcas[0] == Marcas[1];
     if (!Ignorar.Alguno() && mismaLectura)
         return MismoTextoVisible(recorrido, comparado, Marcas[0]);
+    // Two such texts can only be told apart by their bytes, with or without the case of letters.
+    if (const auto uno = AsciiConservado(recorrido, Marcas[0], Ignorar)) {
+        if (const auto otro = AsciiConservado(comparado, Marcas[1], Ignorar)) {
+            const auto caja = Ignorar.Mayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            return uno->compare(*otro, caja) == 0;
+        }
+    }
     // the same text read the same way reads the same
     return (mismaLectura && recorrido.MismoTexto(comparado))
         || Texto(recorrido, TLado::Recorrido) == Texto(comparado, TLado::Comparado);
@@ -161,6 +204,8 @@
         return MarcasDe(lado) == TMarcas::Ninguna ? texto.CantidadCaracteres()
                                                   : CaracteresVisibles(texto, MarcasDe(lado));
     }
+    if (const auto ascii = AsciiConservado(texto, MarcasDe(lado), Ignorar))
+        return ascii->size();
     return CantidadCaracteres(Texto(texto, lado));
 }
 
